The request tests promise to check what a capture leaves behind, including the stored files, but most of them never look at the library. A refused or failed request could leave files, open a preview or announce a capture unnoticed. A screen capture is judged by its grab and recorded width alone, and the repeated region by one colour channel. Please make these tests check the captures folder after refusals, failures and successes. They should compare stored pixels for screen, window and repeated-region captures, and show that a region waiting for its selection has stored nothing.

The refusal loop compares the error text, the busy flag and the number of grabs, and stops there. It shows no window before the request, so it cannot notice a refusal that hides one. It does not look at the captures folder either. The failure loop does better on windows and the pending selection, but it also says nothing about stored files, open previews or a captures-changed event.

The successful captures have a related gap. The screen test reads the record and compares its width with 64 or 32. If the right rectangle were grabbed and a black picture of that width were stored, the test would still pass. The height is not compared with anything, and the stored image is never opened.

The repeat test does open the image, but its marking is weak. Red is the pixel index modulo 256, and only red is compared. The region begins at column 30, row 22 of a picture 32 pixels wide, so its first index is 22 * 32 + 30 = 734, which becomes 222. A cut starting eight rows higher begins at 14 * 32 + 30 = 478, which also becomes 222. The two cuts therefore look identical to the test.

I want one marking that has no such repeats. If red holds the column and green holds the row, every pixel of a display up to 256 pixels on a side is unique, and both test displays are far smaller. The first pixel of the repeated region is then red 30 and green 22, while the cut eight rows higher gives green 14 and fails. Blue stays free to say which display, window or round the picture belongs to.

The same function can produce the expected cut. If it takes the left and top at which counting starts, the expected result for the repeat is simply the picture that starts at 30, 22 and measures 2 by 2. That spares me a separate crop routine in the test, which could contain the very mistake it is meant to catch.

For the comparison I prefer a helper that finds the first differing byte and reports its pixel, instead of an EXPECT for each pixel. Display 1 has 3072 pixels, and a wrong picture would otherwise bury the output. The helper has to check width, height and buffer size first, because std::mismatch with three iterators relies on the second range being long enough.

For the folder, counting entries is not quite enough. The preview-failure test counts three, which would also hold if one of the three were a stray temporary file in place of the record. The storage header says that a capture consists of a PNG, a preview PNG and a JSON record named after its id, so I compare sorted names. I keep the count and add the names beside it, then read the record back, since a kept capture is only useful if it can still be read.

The folder helper must cope with a library that is not there, because the store-failure test puts a plain file where the data folder should be. The std::error_code form of directory_iterator yields the end iterator in that case, so the list is empty. An empty list from a wrong path would prove nothing, but the successful tests use the same helper and expect real names from it, so a wrong path shows up there.

These helpers are free functions taking a CaptureWorld, not members of RequestTest. Both tables build a fresh world for each row, so a member of the fixture would inspect the wrong world. In the TEST_F bodies, *this converts to CaptureWorld&, so the same functions serve both.

In the refusal loop, main is now shown before the setup runs and must still be visible after the answer. A refusal with a delay of 4, for example, today passes once the message, a cleared flag and zero grabs are seen. Under the new checks it must also leave main visible, no pending selection, an empty captures folder, no open preview and no event. The test about a rejected delay gets the matching pair: nothing stored after the refusal, and exactly one capture's files after the accepted request.

The failure table has one row for a last region that does not fit, and it exceeds the width while starting at the corner. I add two rows on display 2, which is 32 by 24. One starts at column 23 with width 10 and ends at 33, so only the offset makes it too wide. The other starts at row 15 with height 10 and ends at 25, one row too low. Both should give the existing message. I leave out coordinates near the top of the 32-bit range, because how the program adds them still has to be checked.

Window captures need a pixel test of their own. The screen interface says that a grabbed window includes whatever lies in front of it, and the fake screen paints windows back to front. I place a front window so that it covers three columns and four rows of the back window's corner. The expected picture of the back window then holds blue 8 with a patch of blue 7. Capturing the front window by its id must give its own picture alone.

Region mode is the case where success must store nothing yet. With the pointer at 70, 5, display 2 is under the pointer and is also the primary one, so the choice of display is not in doubt. I check that the frozen pixels match, that the claim is still held and that the library is empty. A second request must then be refused without another grab and without replacing the waiting selection, which its generation shows. I compare the number of grabs before and after that refusal, so the check does not depend on how many the first request needs.

The repeat test's name speaks of a fresh grab, yet it takes only one, so a cached picture would go unnoticed. Running it twice with a different blue on the display settles that, because the second stored cut must carry the second value. Finally, the screen test collects the newest preview id after each capture and compares the folder with exactly those ids. That shows that three captures leave three complete sets of files and no extras.

@@ -1,5 +1,11 @@
 // Capture requests from the command rows: refusals in their order, the grab's
 // target and failures, and what a stored capture leaves behind.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "capture_fixture.hpp"
 #include "core/files.hpp"
 #include "scrolling/session.hpp"
@@ -21,6 +27,72 @@
     "app is focused.";
 
 struct RequestTest : CaptureFixture {};
+
+// The names in the captures folder, sorted. A folder that is not there holds none.
+std::vector<std::string> stored_files(const CaptureWorld& t) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(t.captures(), missing))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that whole captures with these ids have in the folder, sorted likewise.
+std::vector<std::string> files_of(const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const auto& id : ids)
+    for (const char* ending : {".png", "-preview.png", ".json"}) names.push_back(id + ending);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// No file, no open preview and no word to the pages about a new capture.
+void expect_nothing_stored(CaptureWorld& t, const char* what) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(stored_files(t), none) << what;
+  EXPECT_EQ(t.previews(), none) << what;
+  EXPECT_EQ(t.payloads_of("captures-changed"), none) << what;
+}
+
+// A picture whose pixels tell where they came from: red is the column and green the row, counted
+// from `left` and `top`, and blue is the same throughout. Started at another corner, it is also
+// what a cut from the larger picture must look like.
+RgbaBitmap marked_picture(uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                          uint8_t blue) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = top; y < top + height; ++y)
+    for (uint32_t x = left; x < left + width; ++x)
+      for (uint8_t channel : {uint8_t(x), uint8_t(y), blue, uint8_t{255}})
+        pixels.push_back(channel);
+  return RgbaBitmap{width, height, std::move(pixels)};
+}
+
+// Compares every channel, but reports only the first pixel that differs.
+void expect_picture(const RgbaBitmap& actual, const RgbaBitmap& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto wrong =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+  const size_t at = size_t(wrong - actual.pixels.begin()) / 4;
+  EXPECT_TRUE(wrong == actual.pixels.end())
+      << "first wrong pixel at " << at % actual.width << "," << at / actual.width;
+}
+
+// Reads the capture's file back and decodes it, which checks the picture as it was saved. PNG
+// keeps pixels exactly, so they can be compared for equality.
+void expect_stored_picture(CaptureWorld& t, const std::string& id, const RgbaBitmap& expected) {
+  auto record = read_capture_record(t.app, id);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->width, expected.width);
+  EXPECT_EQ(record->height, expected.height);
+  auto png = read_capture_image(record->path);
+  ASSERT_TRUE(png) << png.error();
+  auto stored = decode_image_bytes(*png);
+  ASSERT_TRUE(stored) << stored.error();
+  expect_picture(*stored, expected);
+}
 
 TEST_F(RequestTest, RefusalsComeInTheirOrderAndLeaveTheFlagAsTheTableSays) {
   // Several rows are wrong in two ways at once, and the expected message tells which check comes
@@ -112,11 +184,16 @@
     // A new world for each row: a poisoned lock or a session left by one row would decide the
     // next.
     CaptureWorld t;
+    // A window that a refusal must leave alone.
+    t.show_window("main");
     // Rows with {} have an empty std::function, and calling that would throw.
     if (c.setup) c.setup(t);
     EXPECT_EQ(t.error_of(t.call("begin_capture", c.args)), c.message) << c.what;
     EXPECT_EQ(t.state.capture.busy.load(), c.busy_after) << c.what;
     EXPECT_EQ(t.grabs(), 0u) << c.what;
+    EXPECT_TRUE(t.visible("main")) << c.what;
+    EXPECT_FALSE(t.pending()) << c.what;
+    expect_nothing_stored(t, c.what);
     // Clears the session the scrolling row put in, so none is left when the world is torn down.
     if (auto slot = lock_scroll_session(t.app)) (*slot)->session.reset();
   }
@@ -127,8 +204,12 @@
   // If it did not, the next request would be told to finish the current capture first.
   EXPECT_EQ(error_of(call("begin_capture", {{"mode", "screen"}, {"delaySeconds", 4}})),
             "Delay must be 0, 3, 5, or 10 seconds");
+  expect_nothing_stored(*this, "after the rejected delay");
   EXPECT_EQ(error_of(call("begin_capture", {{"mode", "screen"}, {"delaySeconds", 0}})), "");
   EXPECT_EQ(grabs(), 1u);
+  // Only the second request has left a capture, and it is whole.
+  ASSERT_EQ(previews().size(), 1u);
+  EXPECT_EQ(stored_files(*this), files_of(previews()));
 }
 
 TEST_F(RequestTest, TakeCaptureFailuresCleanUpAndReachTheCaller) {
@@ -207,6 +288,16 @@
        last_on(2, 33),
        {{"mode", "repeat-region"}},
        "The last region no longer fits this display"},
+      // Narrow enough by itself: only together with its offset does it end at 33 of 32 columns.
+      {"last region pushed over the right edge by its offset",
+       [](CaptureWorld& t) { (void)t.state.capture.set_last_region(LastRegion{2, 23, 0, 10, 10}); },
+       {{"mode", "repeat-region"}},
+       "The last region no longer fits this display"},
+      // Ends at 25 of 24 rows.
+      {"last region one pixel too low",
+       [](CaptureWorld& t) { (void)t.state.capture.set_last_region(LastRegion{2, 0, 15, 10, 10}); },
+       {{"mode", "repeat-region"}},
+       "The last region no longer fits this display"},
       {"overlay cannot be built",
        [](CaptureWorld& t) { t.shell.inject_failure("create", "no overlay", "selection"); },
        {{"mode", "region"}},
@@ -238,6 +329,8 @@
     // a selection.
     EXPECT_FALSE(t.pending()) << c.what;
     EXPECT_FALSE(t.visible("selection")) << c.what;
+    // Every row stops before the store, so the library must look as if nothing had been asked.
+    expect_nothing_stored(t, c.what);
     EXPECT_TRUE(t.visible("capture-a")) << c.what;
     // "main" was visible when the grab began, so it comes back.
     if (t.shell.exists("main")) {
@@ -250,14 +343,21 @@
 // starting at x = 64. So 70, 5 is on display 2 and 3, 3 on display 1, while -5, 900 is on neither
 // and falls back to display 2.
 TEST_F(RequestTest, ScreenCaptureTakesTheDisplayUnderThePointerElseThePrimary) {
+  // Blue is the display's id, so the stored picture itself tells which display it shows.
+  const RgbaBitmap first = marked_picture(0, 0, 64, 48, 1);
+  const RgbaBitmap second = marked_picture(0, 0, 32, 24, 2);
+  screen.set_display_pixels(1, first);
+  screen.set_display_pixels(2, second);
   struct Case {
     screen::Point pointer;
     std::string grab;
-    uint32_t width;
-  } cases[] = {{{70, 5}, "grab 64 0 32 24", 32},
-               {{3, 3}, "grab 0 0 64 48", 64},
-               {{-5, 900}, "grab 64 0 32 24", 32}};
+    const RgbaBitmap* picture;
+  } cases[] = {{{70, 5}, "grab 64 0 32 24", &second},
+               {{3, 3}, "grab 0 0 64 48", &first},
+               {{-5, 900}, "grab 64 0 32 24", &second}};
+  std::vector<std::string> taken;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.grab);
     screen.set_pointer(c.pointer);
     // Forgets the earlier rounds, so last_grab() cannot report one of theirs.
     screen.clear_calls();
@@ -266,10 +366,11 @@
     // The newest preview is last in the list, so its id is that of the capture just taken.
     auto ids = previews();
     ASSERT_FALSE(ids.empty());
-    auto record = read_capture_record(app, ids.back());
-    ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record->width, c.width);
+    taken.push_back(ids.back());
+    expect_stored_picture(*this, taken.back(), *c.picture);
   }
+  // Each round has added one whole capture and removed none of the earlier ones.
+  EXPECT_EQ(stored_files(*this), files_of(taken));
 }
 
 TEST_F(RequestTest, StoredCaptureHidesMainShowsPreviewsAndOpensItsPreview) {
@@ -293,6 +394,8 @@
   ASSERT_TRUE(preview);
   EXPECT_FALSE(preview->state.visible);  // until its page says it has drawn
   EXPECT_EQ(payloads_of("captures-changed"), std::vector<std::string>{Json(id).dump()});
+  // The announced id is the one the files carry.
+  EXPECT_EQ(stored_files(*this), files_of({id}));
 }
 
 TEST_F(RequestTest, APreviewFailureAfterTheStoreKeepsTheCaptureAndBringsTheEditorBack) {
@@ -311,6 +414,17 @@
   // Counts the entries of the captures folder. A cleanup that removed the stored capture along
   // with the failed preview would leave fewer than three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*dir), {}), 3);
+  // The three belong to one capture. The caller was not told its id, so it comes from the name of
+  // the record.
+  const auto files = stored_files(*this);
+  const auto json = std::find_if(files.begin(), files.end(), [](const std::string& name) {
+    return name.ends_with(".json");
+  });
+  ASSERT_TRUE(json != files.end());
+  const std::string id = std::filesystem::path(*json).stem().string();
+  EXPECT_EQ(files, files_of({id}));
+  auto record = read_capture_record(app, id);
+  EXPECT_TRUE(record) << record.error();
 }
 
 TEST_F(RequestTest, WindowCaptureSkipsOwnAndMinimisedWindows) {
@@ -333,34 +447,87 @@
   EXPECT_EQ(error_of(call("begin_capture", {{"mode", "window"}})), kNoWindow);
 }
 
+TEST_F(RequestTest, WindowCaptureStoresWhatShowsWithinItsFrame) {
+  // Front to back: window 7 begins 6 columns and 5 rows into window 8 and covers its lower right
+  // corner.
+  screen.set_windows({{.id = 7, .title = "Front", .x = 8, .y = 7, .width = 6, .height = 5},
+                      {.id = 8, .title = "Back", .x = 2, .y = 2, .width = 9, .height = 9}});
+  const RgbaBitmap front = marked_picture(0, 0, 6, 5, 7);
+  const RgbaBitmap back = marked_picture(0, 0, 9, 9, 8);
+  screen.set_window_pixels(7, front);
+  screen.set_window_pixels(8, back);
+  screen.set_active_window(8);
+
+  ASSERT_EQ(error_of(call("begin_capture", {{"mode", "window"}})), "");
+  // The grab shows the screen, so the covered corner holds the front window's first pixels.
+  RgbaBitmap expected = back;
+  for (uint32_t y = 5; y < 9; ++y)
+    for (uint32_t x = 6; x < 9; ++x) {
+      uint8_t* pixel = &expected.pixels[(y * 9 + x) * 4];
+      pixel[0] = uint8_t(x - 6);
+      pixel[1] = uint8_t(y - 5);
+      pixel[2] = 7;
+    }
+  auto ids = previews();
+  ASSERT_FALSE(ids.empty());
+  expect_stored_picture(*this, ids.back(), expected);
+
+  // Nothing lies over the front window, so its picture is its own alone.
+  ASSERT_EQ(error_of(call("begin_capture", {{"mode", "window"}, {"sourceId", 7}})), "");
+  ids = previews();
+  ASSERT_FALSE(ids.empty());
+  expect_stored_picture(*this, ids.back(), front);
+}
+
+TEST_F(RequestTest, RegionCaptureFreezesTheDisplayAndStoresNothingYet) {
+  const RgbaBitmap shown = marked_picture(0, 0, 32, 24, 2);
+  screen.set_display_pixels(2, shown);
+  screen.set_pointer({70, 5});
+  ASSERT_EQ(error_of(call("begin_capture", {{"mode", "region"}})), "");
+  EXPECT_EQ(last_grab(), "grab 64 0 32 24");
+  const auto waiting = pending();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->display_id, 2u);
+  EXPECT_TRUE(waiting->purpose == CapturePurpose::Normal);
+  // The claim has moved into the selection, so the flag stays set after the answer.
+  EXPECT_TRUE(state.capture.busy.load());
+  auto frozen = state.capture.with_selection([](const std::optional<PendingSelection>& slot) {
+    return slot ? slot->image : RgbaBitmap{};
+  });
+  ASSERT_TRUE(frozen) << frozen.error();
+  expect_picture(*frozen, shown);
+  expect_nothing_stored(*this, "while the selection waits");
+
+  // Another request is refused and leaves the waiting selection as it was.
+  const size_t grabs_before = grabs();
+  EXPECT_EQ(error_of(call("begin_capture", {{"mode", "screen"}})),
+            "Finish the current capture first (Escape cancels).");
+  EXPECT_EQ(grabs(), grabs_before);
+  const auto still = pending();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->generation, waiting->generation);
+  EXPECT_TRUE(state.capture.busy.load());
+  expect_nothing_stored(*this, "after the refused second request");
+}
+
 TEST_F(RequestTest, RepeatCutsTheLastRegionFromAFreshGrabUpToTheEdge) {
-  // The same size as display 2, at four bytes a pixel.
-  RgbaBitmap pixels{32, 24, std::vector<uint8_t>(32 * 24 * 4)};
-  for (size_t i = 0; i < pixels.pixels.size(); i += 4) {
-    // The index wraps at 256, but neighbours stay distinct. The four pixels of the region, 734,
-    // 735, 766 and 767, become 222, 223, 254 and 255, so a cut that is off by one row or column
-    // shows.
-    pixels.pixels[i] = uint8_t(i / 4);  // red tells where a pixel came from
-    pixels.pixels[i + 3] = 255;
+  (void)state.capture.set_last_region(LastRegion{2, 30, 22, 2, 2});  // ends at both edges
+  std::vector<std::string> taken;
+  // The display shows another blue in the second round, so a cut from the first round's grab
+  // would be noticed.
+  for (uint8_t blue : {1, 2}) {
+    SCOPED_TRACE(std::to_string(blue));
+    screen.set_display_pixels(2, marked_picture(0, 0, 32, 24, blue));
+    // 30 + 2 = 32 and 22 + 2 = 24, so the region touches the right and bottom edges exactly. It
+    // must be accepted: only going past an edge is an error.
+    ASSERT_EQ(error_of(call("repeat_last_region", {{"delaySeconds", 0}})), "");
+    auto ids = previews();
+    ASSERT_FALSE(ids.empty());
+    taken.push_back(ids.back());
+    // Columns 30 and 31 of rows 22 and 23, so a cut that is off in either direction shows.
+    expect_stored_picture(*this, taken.back(), marked_picture(30, 22, 2, 2, blue));
   }
-  screen.set_display_pixels(2, pixels);
-  (void)state.capture.set_last_region(LastRegion{2, 30, 22, 2, 2});  // ends at both edges
-  // 30 + 2 = 32 and 22 + 2 = 24, so the region touches the right and bottom edges exactly. It must
-  // be accepted: only going past an edge is an error.
-  ASSERT_EQ(error_of(call("repeat_last_region", {{"delaySeconds", 0}})), "");
-  auto record = read_capture_record(app, previews().back());
-  ASSERT_TRUE(record);
-  // The stored file is read back and decoded, which checks the cut as it was saved. PNG keeps
-  // pixels exactly, so the values can be compared for equality.
-  auto png = read_capture_image(record->path);
-  ASSERT_TRUE(png);
-  auto stored = decode_image_bytes(*png);
-  ASSERT_TRUE(stored) << stored.error();
-  ASSERT_EQ(stored->width, 2u);
-  ASSERT_EQ(stored->height, 2u);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 2; ++x)
-      EXPECT_EQ(stored->pixels[(y * 2 + x) * 4], uint8_t((22 + y) * 32 + 30 + x)) << x << "," << y;
+  EXPECT_EQ(stored_files(*this), files_of(taken));
   // Repeating never moves the rectangle.
   EXPECT_EQ(last_region(), (LastRegion{2, 30, 22, 2, 2}));
 }
@@ -408,6 +575,8 @@
   EXPECT_TRUE(visible("main"));
   EXPECT_FALSE(state.capture.busy.load());
   EXPECT_TRUE(previews().empty());
+  // The pages are not told of a capture that does not exist.
+  expect_nothing_stored(*this, "after the failed store");
 }
 
 }  // namespace
